The main screen writes the LOG and TKR directories above their panels in full, whatever their length. A long LOG path runs on above the TKR panel, where the TKR path then overwrites part of it, and a very long TKR path continues in the next screen row. A path that is too long for its panel should be shortened so that it ends within that panel, still showing the drive and the last folders. Paths that fit should look as they do today. What distinguishes the three panels should also be described in one place.

ShowPanelPaths locates the cursor at row 4, column 9 for the LOG path and at row 4, column 38 for the TKR path, and prints whatever ShownPath returns. ShownPath removes the final backslash unless the path is a root directory of three characters. Nothing there compares the length of the text with the width of the panel underneath, although the LOG box ends at column 28 and the TKR box at column 59.

Take a logPath of "C:\QUOTES\1994\MARCH\LOG\". ShownPath gives 24 characters, so the text covers columns 9 to 32. It passes the right column of the LOG box and ends above the TKR box, which starts at column 30. A LOG path of 30 characters or more reaches column 38, where the TKR path is printed afterwards, so the two texts merge into something that is neither directory.

The TKR side has the same weakness with a different effect. From column 38 only 43 cells remain on an 80-column row. Print in the console kit runs on into the next row, so a longer path continues in row 5, the top row of the panel boxes. DOS allows directories that long, so this is an ordinary configuration and not a damaged one.

The limit I want is the right column of the box, counted in. That gives 20 characters for LOG, columns 9 to 28, and 22 for TKR, columns 38 to 59. A stricter limit one column further left would be possible, but it would shorten paths that end inside their box today. With this limit, every path that now stays within its panel is printed exactly as before.

Simply cutting the text at the limit would be the shortest solution, but it removes the wrong end. The last folder is usually what tells two data directories apart, while the folders in the middle say the least. So FitPath keeps the drive root, puts three dots in place of the folders after it, and then keeps as many whole folders from the end as there is room for.

With the example path, the root and the dots take 6 characters. In the LOG panel 14 are left: "\MARCH\LOG" needs 10 and fits, while "\1994\MARCH\LOG" needs 15 and does not. The panel shows "C:\...\MARCH\LOG" in columns 9 to 24. The same directory as tkrPath has 16 characters left after the dots, so it appears as "C:\...\1994\MARCH\LOG", 21 characters ending in column 58.

The search for the tail needs no loop over the folders. The earliest position from which the rest of the path still fits is path.size() minus the remaining room, and the first backslash at or after that position starts the longest tail of whole folders. FitPath only gets that far when the path is longer than the room, so this position always lies behind the root, and the root can never be repeated in the tail.

Two unusual forms need an answer. If the last name alone is longer than the remaining room, no backslash is found, and FitPath keeps the last characters of that name, which fills the room exactly. If the path does not begin with a drive letter, a colon and a backslash, no root is kept and the text begins with the dots. The configuration should hold full DOS directories, but its reader is described as lenient, so I prefer a defined result to an assumption.

The subtraction of the dots from the room must not wrap around, since the sizes are unsigned. The head is at most 6 characters, so any sensible panel is wide enough. I still want this checked at compile time: a static_assert requires that every panel with a path has room for the root, the dots, a backslash and an 8.3 name of 12 characters, which is 19 in total. The LOG panel with its 20 passes narrowly, so a later move of its box or its path cell that takes two or more columns from that room would be noticed at once.

The room depends on both the box and the cell where the path starts, and today these sit in separate constants. The choice of the marked flag in RedrawPanel is a third per-panel fact, expressed as a chain of conditions on kind, and ResetDefaults names the two flags once more. I put all of this into one table, kPanels, with the box, the path cell, the member of the configuration and the member of the main screen state. OptionFields already uses a pointer to member in the same manner, so the technique is familiar in this program.

PRN has neither a path on the screen nor a marked flag, and its entry says so with null members. ShowPanelPaths skips an entry without a path, and RedrawPanel still passes a null markedFlag on for PRN. GeometryOf keeps its signature and returns a reference into the table, which has static storage, so PickList and the other callers receive the same boxes as before.

RestartMainScreen and RepaintMainScreen contain the same four calls: the three panels and then the paths. I move them into DrawPanels and keep their order, because the paths are written over the stored screen like the names. The surrounding order stays too: a restart still comes to these four calls only after LoadPanels has succeeded and then sets CurrentItem, and a repaint still finishes with the output options.

An alternative is to shorten the paths once, when the configuration is read. That would be wrong, because logPath and tkrPath are the directories that LoadPanels searches, and a path with dots in it names no such directory. Shortening only on the way to the screen leaves p.config untouched. ShownPath also remains a separate step, so the final backslash is gone before the length is measured and does not cost a column.

A test should set both directories, call ShowPanelPaths and read row 4 of the screen. A LOG path that shows as exactly 20 characters must appear whole and end in column 28, and one of 21 must be shortened. The 24-character example should give its two different forms in the two panels, with the cells behind them unchanged. A last folder longer than the room and a path longer than 43 characters complete the set, the latter with a check that row 5 keeps its content. It is also worth checking that both marked flags are false after ResetDefaults.

@@ -2,14 +2,20 @@
  * Runs the main screen as a loop of steps and draws what it shows. A restart resets the state,
  * paints stored screen 25, loads the panels and yields the LOG panel as the next field; Advance
  * then turns each step into the following one. The geometry helpers place names in a panel's box,
- * both for the redraw here and for the picker. The stored screen has to be painted before the
- * panels, paths and options, which are written over it.
+ * both for the redraw here and for the picker. What differs from panel to panel stands in one
+ * table, kPanels; the path above a panel is shortened where it would pass the panel's right column.
+ * The stored screen has to be painted before the panels, paths and options, which are written over
+ * it.
  */
 #include "shell/main_screen.h"
 
 #include <array>
 #include <cctype>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "procomm/config.h"
 #include "shell/dispatch.h"
 #include "shell/options.h"
 #include "shell/program.h"
@@ -20,15 +26,44 @@
 
 namespace {
 
-constexpr std::array<PanelGeometry, kPanelKinds> kGeometry = {{
-    {5, 1, 20, 28},   // LOG
-    {5, 30, 20, 59},  // TKR
-    {20, 1, 24, 59},  // PRN
+// What distinguishes one panel from another.
+struct PanelEntry {
+    PanelGeometry box;
+    CellPos pathAt;                      // where its path starts
+    std::string procomm::Config::*path;  // the directory shown there; null: none is shown
+    bool MainScreenState::*marked;       // set while a file on its first page is marked; or null
+};
+
+// In the order of PanelKind.
+constexpr std::array<PanelEntry, kPanelKinds> kPanels = {{
+    // LOG
+    {{5, 1, 20, 28}, {4, 9}, &procomm::Config::logPath, &MainScreenState::LogMarked},
+    // TKR
+    {{5, 30, 20, 59}, {4, 38}, &procomm::Config::tkrPath, &MainScreenState::TkrMarked},
+    // PRN
+    {{20, 1, 24, 59}, {}, nullptr, nullptr},
 }};
 
-// Where the panel paths are written.
-constexpr CellPos kLogPathAt{4, 9};
-constexpr CellPos kTkrPathAt{4, 38};
+const PanelEntry& EntryOf(PanelKind kind) { return kPanels[static_cast<size_t>(kind)]; }
+
+// Stands for the folders left out of a path that is too long for its panel.
+constexpr std::string_view kLeftOut = "...";
+
+// The characters a path may take: from its first cell to the right column of the box, both counted.
+constexpr size_t PathRoom(const PanelEntry& panel) {
+    return static_cast<size_t>(panel.box.right - panel.pathAt.col + 1);
+}
+
+// A root such as "C:\", the dots, a backslash and a name of 8.3 characters.
+constexpr size_t kLeastPathRoom = 3 + kLeftOut.size() + 1 + 12;
+
+constexpr bool PathsHaveRoom() {
+    for (const PanelEntry& panel : kPanels) {
+        if (panel.path != nullptr && PathRoom(panel) < kLeastPathRoom) return false;
+    }
+    return true;
+}
+static_assert(PathsHaveRoom(), "a panel is too narrow for a shortened path");
 
 // RedrawPanel marks a file in this attribute on both display kinds.
 constexpr int16_t kRedrawMarked = 0x1F;
@@ -44,6 +79,24 @@
 std::string ShownPath(const std::string& path) {
     if (path.size() == 3 || path.empty() || path.back() != '\\') return path;
     return path.substr(0, path.size() - 1);
+}
+
+// The path in at most `room` characters (kLeastPathRoom or more). One that fits stays as it is.
+// Otherwise its root and as many whole folders from its end as fit are kept, with dots for those
+// between: "C:\QUOTES\1994\MARCH\LOG" in 20 characters becomes "C:\...\MARCH\LOG".
+std::string FitPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const bool hasRoot = path.compare(1, 2, ":\\") == 0;
+    std::string shown = path.substr(0, hasRoot ? 3 : 0);
+    shown += kLeftOut;
+    // The earliest place from which the rest of the path still fits. The first backslash from
+    // there on starts the longest run of whole folders; without one the last name alone is too
+    // long, and its end is shown.
+    size_t tail = path.size() - (room - shown.size());
+    const size_t folder = path.find('\\', tail);
+    if (folder != std::string::npos) tail = folder;
+    shown.append(path, tail, std::string::npos);
+    return shown;
 }
 
 // Makes HomeDir the current directory. The drive letter becomes a number, counting from 1 for A,
@@ -67,9 +120,15 @@
     p.ui.Beep();
 }
 
+// Draws the panels and then their paths over the stored screen, which the caller has painted.
+void DrawPanels(Program& p) {
+    for (PanelKind kind : {PanelLog, PanelTkr, PanelPrn}) RedrawPanel(p, kind);
+    ShowPanelPaths(p);
+}
+
 }  // namespace
 
-const PanelGeometry& GeometryOf(PanelKind kind) { return kGeometry[static_cast<size_t>(kind)]; }
+const PanelGeometry& GeometryOf(PanelKind kind) { return EntryOf(kind).box; }
 
 PanelAttributes AttributesFor(bool colourDisplay) {
     return colourDisplay ? PanelAttributes{0x17, 0x1F, 0x78, 0x1E}
@@ -120,8 +179,9 @@
     p.run.QuoteCount = 0;
     p.run.FileErrors = 0;
     p.run.RunHalted = false;
-    s.LogMarked = false;
-    s.TkrMarked = false;
+    for (const PanelEntry& panel : kPanels) {
+        if (panel.marked != nullptr) s.*panel.marked = false;
+    }
     s.DirRetry = false;
     s.PendingKey.clear();
     ResetMotionFlags(p);
@@ -142,10 +202,7 @@
     // Trying again goes through the step loop, not through a call from here, so repeated failures
     // do not deepen the stack.
     if (!LoadPanels(p)) return Step::Restart();  // an unreadable directory is tried again
-    RedrawPanel(p, PanelLog);
-    RedrawPanel(p, PanelTkr);
-    RedrawPanel(p, PanelPrn);
-    ShowPanelPaths(p);
+    DrawPanels(p);
     p.mainScreen.CurrentItem = 1;
     return Step::Enter(Field::LogPanel);
 }
@@ -153,9 +210,8 @@
 void RedrawPanel(Program& p, PanelKind kind) {
     const FileList& list = p.list(kind);
     if (list.count <= 0) return;
-    bool* markedFlag = kind == PanelLog   ? &p.mainScreen.LogMarked
-                       : kind == PanelTkr ? &p.mainScreen.TkrMarked
-                                          : nullptr;
+    const PanelEntry& panel = EntryOf(kind);
+    bool* markedFlag = panel.marked != nullptr ? &(p.mainScreen.*panel.marked) : nullptr;
     // The flag is rebuilt from the marks met while drawing; PRN has none.
     if (markedFlag) *markedFlag = false;
     io::TextColours(p);
@@ -174,10 +230,14 @@
 }
 
 void ShowPanelPaths(Program& p) {
-    p.ui.Locate(kLogPathAt.row, kLogPathAt.col);
-    p.ui.Print(ShownPath(p.config.logPath));
-    p.ui.Locate(kTkrPathAt.row, kTkrPathAt.col);
-    p.ui.Print(ShownPath(p.config.tkrPath));
+    for (const PanelEntry& panel : kPanels) {
+        if (panel.path == nullptr) continue;
+        // Only the text on the screen is shortened; the configuration keeps the whole path, which
+        // the directory searches need.
+        const std::string shown = FitPath(ShownPath(p.config.*panel.path), PathRoom(panel));
+        p.ui.Locate(panel.pathAt.row, panel.pathAt.col);
+        p.ui.Print(shown);
+    }
 }
 
 void ShowOutputOptions(Program& p) {
@@ -195,10 +255,7 @@
 
 void RepaintMainScreen(Program& p) {
     p.ui.Paint(25);
-    RedrawPanel(p, PanelLog);
-    RedrawPanel(p, PanelTkr);
-    RedrawPanel(p, PanelPrn);
-    ShowPanelPaths(p);
+    DrawPanels(p);
     ShowOutputOptions(p);
 }
 
